The configuration tests cover loading and setting values, but not the calls for trying out new settings in a running process. Nothing pins down that rereading leaves the effective configuration alone, that taking over affects only the named keys, that a refused reread changes nothing, or that checking a value does not apply it. Please cover these promises, because breaking one would silently change a live setting.

The tests around these places work through load() and config_set: the layer test reloads and looks at the result, and the mistakes test ends by showing that config_set refuses 0 for mom.sync_timeout_ms and refuses the unknown key mom.nothing. The header also declares config_reread, config_taken_over, config_changes and config_check. Their comments promise that a reread does not change the effective configuration, that only the given keys become effective afterwards, and that a check changes nothing. These promises matter while a process runs, so I want them stated as assertions.

I put the reread in a test of its own, because it needs two versions of the file and a loaded state in between. The first version has sync_timeout_ms = 7 and scan_batch = 8, the second has 70 and 80. After the reread, fresh must hold 70 and 80 while host::config() still gives 7 and 8. Changing two keys is deliberate: when I take over only mom.scan_batch, the effective pair must be 7 and 80. With a single changed key, a takeover that copied the whole structure would pass unnoticed.

After the takeover I compare the effective configuration with fresh through config_changes and expect exactly mom.sync_timeout_ms. I do this only at that point, when one key differs, because the header does not state the order of the names and I do not want the test to depend on it. The numeric members of host::Config have no initialisers, so I value-initialise fresh. I also call host::config() anew each time, which avoids assuming that a reference stays good across a takeover.

The failing reread comes last, with scan_batch = 65537, which is one above the permitted maximum. The header says that the returned line is like the one from config_load, so I expect it to begin with the path and :2:, and to contain the key with its value. I do not compare the whole text. The effective values must still be 7 and 80 after the refusal. I leave the content of fresh after an error unchecked, since the header promises nothing about it.

The config_check cases belong next to the config_set ones, where the range 1 to 600000 is already the subject. An input of 0 or 600001 must give a reason, and 600000 must give an empty string. The accepted value is the interesting one: if config_check stored it as config_set does, mom.sync_timeout_ms would become 600000, so I assert that it is still the default of 1000. The preceding load fails on the missing file and the refused config_set leaves no value behind, so the default is what should be in force there.

@@ -97,6 +97,34 @@
   env("KELIM_OPENFLOW_LISTEN", "");
   ASSERT_EQ(load(), "");
   EXPECT_TRUE(c.openflow.listen.empty()) << "set to nothing is nowhere";
+}
+
+// Rereading alone puts nothing in force, and taking over does so for the named keys only.
+TEST_F(Config, RereadValuesWaitUntilTakenOver) {
+  file("[mom]\nsync_timeout_ms = 7\nscan_batch = 8\n");
+  ASSERT_EQ(load(), "");
+  file("[mom]\nsync_timeout_ms = 70\nscan_batch = 80\n");
+  host::Config fresh{};
+  ASSERT_EQ(host::config_reread(fresh), "");
+  EXPECT_EQ(fresh.mom.sync_timeout_ms, 70u);
+  EXPECT_EQ(fresh.mom.scan_batch, 80u);
+  EXPECT_EQ(host::config().mom.sync_timeout_ms, 7u);
+  EXPECT_EQ(host::config().mom.scan_batch, 8u);
+
+  const std::vector<std::string_view> taken = {"mom.scan_batch"};
+  host::config_taken_over(taken);
+  EXPECT_EQ(host::config().mom.sync_timeout_ms, 7u);
+  EXPECT_EQ(host::config().mom.scan_batch, 80u);
+  // Only the key that was not taken over still differs.
+  EXPECT_EQ(host::config_changes(host::config(), fresh), std::vector<std::string>{"mom.sync_timeout_ms"});
+
+  // A mistake is reported as by a load, and the values in force stay.
+  file("[mom]\nscan_batch = 65537\n");
+  const std::string error = host::config_reread(fresh);
+  EXPECT_EQ(error.find(path + ":2:"), 0u) << error;
+  EXPECT_NE(error.find("mom.scan_batch = 65537"), std::string::npos) << error;
+  EXPECT_EQ(host::config().mom.sync_timeout_ms, 7u);
+  EXPECT_EQ(host::config().mom.scan_batch, 80u);
 }
 
 TEST_F(Config, TheProgrammerIsEmbeddedWhereTheDatabaseIsUnlessSet) {
@@ -192,6 +220,12 @@
   // config_set checks the value at once, and 0 is outside 1 to 600000.
   EXPECT_NE(host::config_set("mom.sync_timeout_ms", "0"), "");
   EXPECT_NE(host::config_set("mom.nothing", "0").find("unknown key mom.nothing"), std::string::npos);
+
+  // config_check applies the same range, and a value that it accepts is still not in force.
+  EXPECT_NE(host::config_check("mom.sync_timeout_ms", "0"), "");
+  EXPECT_NE(host::config_check("mom.sync_timeout_ms", "600001"), "");
+  EXPECT_EQ(host::config_check("mom.sync_timeout_ms", "600000"), "");
+  EXPECT_EQ(host::config().mom.sync_timeout_ms, 1000u);
 }
 
 TEST_F(Config, ABadOneKeepsTheRuntimeFromStarting) {
